When 系统初始化 fails, its error box opens while the program still holds the database's write lock and, for the register, possibly while the pictures are still moved aside. Until the clerk closes the box, no other copy can write. A failed run should be undone completely before the clerk is told, with the pictures going back before another copy can interfere. After a successful run, an error while refreshing the main window suppresses the closing message and leaves the dialog open. The clerk should still learn the result, the asset list should still be refreshed, and the refresh error should come afterwards.

The problem is the order in which this dialog does things and tells the clerk about them. `Initialise` takes a `WriteLock` that lasts from before the pictures move until the delete commits. That is right for the work itself, but the lock is a local `std::optional`, so it also stays held through every message box opened before it is reset or goes out of scope. A box is modal and waits for a person, so the lock lasts as long as the clerk takes to read it.

Two boxes in these lines are clearly affected. When the copy or the move of the pictures fails, the `catch` calls `ShowMsg` with the lock still alive. When `lock->Commit()` throws, `ShowSqlFailure` runs before `lock.reset()`, and a failed commit leaves its unit open until the end. The third case is less obvious: `ExecSQLList` shows the failure box itself and only then returns false, so a failing statement also opens its box inside the outer lock.

For other copies of the program this matters at once. The connection's usual busy wait is 5000 ms, so a colleague who saves a record while the box is open probably waits about five seconds and then gets a locked-database error. If the clerk has gone to lunch, this goes on until the box is closed. Nothing is lost, but the other workstations are blocked by an operation that has already failed.

The pictures make it worse. If item 0, which is `AssetItem`, is ticked, the Images folder may already be under its new name when a delete fails. In the present lines `MoveBack` runs only after the box has been closed, so until then the assets are still there and their pictures are not. Undoing first and telling afterwards closes that gap as well.

There is also an ordering mistake between the lock and the pictures. The failure branch calls `lock.reset()` first and `MoveBack` second. `PicturesAside::Resume` acts on a leftover record only while it holds the write lock. A copy that starts between those two calls can therefore take the lock, find the assets still there and move the pictures back itself. Our own `MoveBack` then finds its source folder gone and probably throws, so the clerk sees an error about pictures that are in fact in place.

So the pictures should go back while the lock is still held, and the lock should be released right after that. This is safe because the delete has not been committed. If the process dies between the two steps, SQLite rolls the unfinished transaction back, so the assets survive and belong with the returned pictures. If SQLite has already ended the transaction on its own, for example on a full disk, the lock is gone before we reach this point. No ordering here can restore it, and the protection covers only the cases where the unit is still open.

To keep the box out of the locked stretch I have to stop calling `ExecSQLList` here, because its box cannot be postponed from outside. I considered keeping it and accepting that one case, but a failing delete is the most likely failure of all. The `WriteLock` is already one transaction, so running each statement with `DM->AdoConn.Execute` and then committing keeps the all-or-none rule without an inner savepoint. A small helper does both and returns the message of the `DbError`, or nothing on success. The text goes through the same `ShowSqlFailure`, so the clerk should read the same box as before.

`MoveBack` can itself throw, and its message names the folder where the pictures are. Today the SQL failure is shown first and that exception then leaves the handler for the default error box. If I simply moved `MoveBack` up, its exception would skip the SQL box and the clerk would never learn why the run failed. I therefore keep the exception as a `std::exception_ptr`, release the lock, show the SQL failure and rethrow. The boxes keep their order. `Forget` is still not called when `MoveBack` throws, so the record stays for the next start to try again.

The same ordering fault appears at the successful end. After `Initialise` returns true the data is gone, but `RebuildTree` and `RefreshAssetList` run before the closing message. Both probably query the database, so either may throw. If one does, the handler is left early: the closing message with the path of the copy never appears, `accept()` is not reached, and the dialog stays open as if nothing had happened.

Swallowing the refresh error would be wrong, because the main window may then show stale rows. Calling `Guarded` around the refresh would work, but it would put a bare database error in front of the news that the initialisation succeeded. Holding the exception and rethrowing it after `accept()` gives the better order: first the result and the path of the copy, then what went wrong with the display. The exception still ends in the default error box, because the button is connected through `GuardedConnect`. I also run the two refreshes separately, so that a failing tree no longer prevents the list from dropping deleted assets. If both fail, the first failure is the one reported.

As an example, take `ticked` equal to {0} with the pictures moved, and let one of the deletes fail with the message "disk I/O error". Under the present lines the box with that text opens with the lock held and the pictures still aside, and only after OK are the lock released and the folder moved back. Under the new lines the folder goes back, the record is forgotten, the lock ends, and then the same box opens. In both cases `Initialise` returns false.

As a second example, let the deletes commit and let `RebuildTree` throw "no such table: Dep". At present the clerk sees only that text, `RefreshAssetList` is skipped and the dialog remains. With the change the list is refreshed, the box starting with "系统初始化完毕！" shows the path of the copy, the dialog is accepted, and the "no such table: Dep" error follows.

The backup failure needs little: the lock is reset inside the `catch` before `ShowMsg`, and the text is unchanged. No pictures have to be returned there, since `imagesAside` is assigned only when `MovePicturesAside` returns normally. The comment above the lock has to change too, because it describes the protection as ending with the commit and says nothing about a failed run or about boxes.

A test should make a delete fail, for instance with a trigger that raises, and from within the open box write through a second connection. That write must succeed, and Images must already be back with its files. A companion case should block the return of the pictures and check that the SQL failure comes first and the picture error second. For the successful end, an `IMainFunction` stub whose `RebuildTree` throws should still see `RefreshAssetList` called, the closing message shown and the dialog accepted before the error arrives.

@@ -14,11 +14,60 @@
 #include "platform/ui/Guard.h"
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
 namespace {
 constexpr int AssetItem = 0;  // "01初始化资产信息": the register, which owns the pictures
+
+// Runs a step whose failure has to wait until the clerk has been told how the initialisation
+// ended; returns that failure, null when the step went through.
+std::exception_ptr FailureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs the statements as part of the lock's unit and commits it; returns why that failed, nothing
+// when it is done. Unlike ExecSQLList it shows no box: after a failure the lock is still held, and
+// the caller undoes everything before it tells.
+std::optional<QString> EmptyTables(WriteLock& lock, const QStringList& statements)
+{
+    try {
+        for (const QString& sql : statements) DM->AdoConn.Execute(sql);
+        lock.Commit();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Moves the pictures back after a failed initialisation. The failure returned names where they
+// are; the record then stays, so that the next start tries again.
+std::exception_ptr PutPicturesBack(const QString& imagesAside)
+{
+    if (imagesAside.isEmpty()) return nullptr;  // they never left
+    return FailureOf([&] {
+        PicturesAside::MoveBack(DM->AppPath, imagesAside);
+        PicturesAside::Forget(DM->AppPath);
+    });
+}
+
+// Brings the main window up to date, the list also when the tree cannot be rebuilt; returns the
+// first failure, null when there is none.
+std::exception_ptr RefreshMainWindow()
+{
+    IMainFunction* mainWindow = GetMainFunction();
+    if (!mainWindow) return nullptr;
+    const std::exception_ptr treeFailure = FailureOf([&] { mainWindow->RebuildTree(); });
+    const std::exception_ptr listFailure = FailureOf([&] { mainWindow->RefreshAssetList(); });
+    return treeFailure ? treeFailure : listFailure;
+}
 }  // namespace
 
 TSysInit::TSysInit(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TSysInit>())
@@ -75,10 +124,9 @@
     DM->AdoConn.RequireWritable();
     QString copy, imagesAside;
     if (!Initialise(ticked, copy, imagesAside)) return;
-    if (IMainFunction* mainWindow = GetMainFunction()) {
-        mainWindow->RebuildTree();
-        mainWindow->RefreshAssetList();
-    }
+    // The data is gone by now: a window that cannot show it must not keep the clerk from learning
+    // so, nor from learning where the copy is. Its failure is told last.
+    const std::exception_ptr refreshFailure = RefreshMainWindow();
     // Another program may have moved the pictures meanwhile: success is said only while they are
     // where they were put.
     if (!imagesAside.isEmpty() && !QFileInfo(imagesAside).isDir()) {
@@ -90,6 +138,7 @@
         ShowMsg(QStringLiteral("系统初始化完毕！\n原数据已备份到：") + QDir::toNativeSeparators(copy), 0);
     }
     accept();
+    if (refreshFailure) std::rethrow_exception(refreshFailure);
 }
 
 bool TSysInit::Initialise(const QList<int>& ticked, QString& copy, QString& imagesAside)
@@ -97,8 +146,10 @@
     QStringList statements;
     for (int item : ticked) statements << StatementsOf(item);
     const QString images = DM->AppPath + QStringLiteral("Images");
-    // From before the pictures move until the delete commits no other copy of the program writes,
-    // and one starting meanwhile leaves the pictures where they are.
+    // From before the pictures move until the delete commits, or until a failed run is undone, no
+    // other copy of the program writes, and one starting meanwhile leaves the pictures where they
+    // are. No box is shown while the lock is held: it stays open as long as the clerk leaves it,
+    // and every other copy would wait behind it.
     std::optional<WriteLock> lock;
     try {
         lock.emplace(DM->AdoConn, WriteLock::Wait::AsUsual);
@@ -116,26 +167,21 @@
         StepHook()(QStringLiteral("copied"));
         if (ticked.contains(AssetItem) && QFileInfo(images).isDir()) imagesAside = MovePicturesAside(stamp);
     } catch (const std::exception& e) {
+        lock.reset();  // nothing was written, and the pictures are where they were
         ShowMsg(QStringLiteral("备份原数据失败，系统没有初始化：") + QString::fromUtf8(e.what()), 2);
         return false;
     }
-    // All groups in one transaction: either everything ticked is emptied or nothing is, and the
-    // closing message never claims a completion that did not happen.
-    bool deleted = ExecSQLList(statements);
-    if (deleted) {
-        try {
-            lock->Commit();
-        } catch (const DbError& e) {
-            ShowSqlFailure(e.message());
-            deleted = false;
-        }
-    }
-    if (!deleted) {
+    // All groups in the one transaction of the lock: either everything ticked is emptied or nothing
+    // is, and the closing message never claims a completion that did not happen.
+    const std::optional<QString> failure = EmptyTables(*lock, statements);
+    if (failure) {
+        // The pictures go back before the lock ends: a copy of the program starting in between
+        // would find the record and move them itself. Only then is the clerk told, first why
+        // nothing was deleted, then where the pictures are should they not be back.
+        const std::exception_ptr notBack = PutPicturesBack(imagesAside);
         lock.reset();
-        if (!imagesAside.isEmpty()) {
-            PicturesAside::MoveBack(DM->AppPath, imagesAside);  // a failure names where the pictures are
-            PicturesAside::Forget(DM->AppPath);
-        }
+        ShowSqlFailure(*failure);
+        if (notBack) std::rethrow_exception(notBack);
         return false;
     }
     StepHook()(QStringLiteral("deleted"));
